The save tests show that a block which fails its checks reads as absent after loading, but they stop there. At start-up the game then writes a default record into such a block, and no test covers that step. Please test that GAME, NETW and SSTM, damaged in different ways, each accept a new record that survives the next load, while ADDI stays untouched. Otherwise a player could lose settings again after a repair.

The tag and version test loads a file with a bad GAME tag and a bad SSTM version. It expects kSaveAbsent for blocks 0 and 2 and kSaveOk for block 1, and then it ends. That is only half of what start-up depends on. The boot flow answers any result other than kSaveOk by writing the store's default record into the block with a flush. If a block that was reset to zeros could not take that record, or came back damaged on the next load, the repair would be worthless and these checks would still pass.

I put this in a test of its own, because the existing name promises only that a mismatch reads absent. One file carries three kinds of damage: GAME gets a wrong tag, NETW a flipped payload byte that leaves its header alone, and SSTM version 7. ADDI is left as created. A single damaged file keeps the test cheap, since the whole save is almost 10 MB. It also shows that several resets in one load do not get in each other's way. Each write is flushed and completed before the next one starts, so I do not rely on how overlapping pending writes behave.

The read-back cannot simply be compared with the caller's buffer. WriteSaveBlock stamps the header into that buffer, but the check goes only into the image copy, so the last two bytes would differ. I therefore compare the header word with the one stamped at write time, and check the payload through a small helper that leaves out the 8-byte header and the 2-byte check. For SSTM that still covers 22 of its 32 bytes, where sampling a single index could easily land on a header byte.

Take GAME with 'X' as its first byte. Today the story ends at kSaveAbsent. In the new test the load report must say kBlockReset, and a record filled with 0x41 is then written. After another load, ReadSaveBlock must give kSaveOk with 0x41 in bytes 8 to 2045. For SSTM, the version byte 7 must not come back: the low byte of the new header word has to equal the version in kSaveBlockTable, and the payload has to be 0x43 throughout.

I do not pin the exact serial of a rewritten block. The numbering probably restarts from the zeroed header, but that is a separate promise, and the format only requires a serial of at least 1. So the test asks for a nonzero serial that matches after the reload. ADDI is different: nothing writes to it, so its serial must still be 1 and its state kBlockIntact. The second load must also report no damage, which shows that the rewritten file passes as a whole.

@@ -30,6 +30,12 @@
 std::vector<uint8_t> Record(uint32_t block, uint8_t fill) {
     std::vector<uint8_t> r(kSaveBlockTable[block].size, fill);
     return r;
+}
+
+// Tells whether every payload byte of a block has the given fill. The 8-byte header and the 2-byte
+// check are left out, as they never hold the fill once the block is stamped.
+bool PayloadIs(const std::vector<uint8_t>& r, uint8_t fill) {
+    return std::all_of(r.begin() + 8, r.end() - 2, [fill](uint8_t b) { return b == fill; });
 }
 
 TEST_F(SaveFixture, FreshFileLayout) {
@@ -182,6 +188,38 @@
     EXPECT_EQ(ReadSaveBlock(0, rec.data(), 2048), kSaveAbsent);
     EXPECT_EQ(ReadSaveBlock(2, rec.data(), 32), kSaveAbsent);
     EXPECT_EQ(ReadSaveBlock(1, rec.data(), 6640), kSaveOk);
+}
+
+// The start-up answers a reset block by writing a default record into it; that record must last.
+TEST_F(SaveFixture, ResetBlocksTakeNewRecords) {
+    CreateAndLoad();
+    auto f = ReadFileBytes();
+    f[0] = 'X';             // GAME tag
+    f[2048 + 100] ^= 0xFF;  // NETW payload, its header stays valid
+    f[8688 + 4] = 7;        // SSTM version
+    WriteFileBytes(f);
+    ASSERT_TRUE(LoadSaveFile());
+    uint32_t heads[3] = {};
+    for (uint32_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(GetSaveLoadReport().blocks[b], kBlockReset) << b;
+        auto rec = Record(b, static_cast<uint8_t>(0x41 + b));
+        ASSERT_EQ(WriteSaveBlock(b, rec.data(), kSaveBlockTable[b].size, true), kSaveOk) << b;
+        ASSERT_EQ(CompleteSaveBlockWrite(b), kSaveOk) << b;
+        heads[b] = Le32(&rec[4]);
+        EXPECT_EQ(heads[b] & 0xFF, kSaveBlockTable[b].version) << b;
+        EXPECT_NE(heads[b] >> 8, 0u) << b;
+    }
+    ASSERT_TRUE(LoadSaveFile());
+    EXPECT_FALSE(GetSaveLoadReport().damaged);
+    for (uint32_t b = 0; b < 3; ++b) {
+        std::vector<uint8_t> r(kSaveBlockTable[b].size);
+        EXPECT_EQ(ReadSaveBlock(b, r.data(), kSaveBlockTable[b].size), kSaveOk) << b;
+        EXPECT_EQ(Le32(&r[4]), heads[b]) << b;
+        EXPECT_TRUE(PayloadIs(r, static_cast<uint8_t>(0x41 + b))) << b;
+    }
+    // ADDI was neither damaged nor written, so it keeps the serial of its creation.
+    EXPECT_EQ(GetSaveLoadReport().blocks[3], kBlockIntact);
+    EXPECT_EQ(GetCurrentSaveAccount()->serial[3], 1u);
 }
 
 TEST_F(SaveFixture, InterruptedBlockWriteLeavesTheOthersIntact) {
